The typing tests for the amount fields only type into the input box, although the drop-down combo has a digits-only field too. They also don't check what happens when typed digits reach the maximum length, which is where a wrong amount would slip through. Please extend the tests so that both fields go through the same typing cases, including the first and last digit keys, the keys next to them, keypad operators and a full field. Switching typing off and on again on one field should be covered as well. Program behaviour stays as it is.

The typing test is driven by a table of TypeCase rows. Each row has a name, the edit options, the keys with their characters and the expected text. The loop makes one CInputBoxBkg per row, sets the options, types the keys into box->GetEdit() and compares the text. It sets no maximum length and makes no CDropDownCombo, so the rows say nothing about a full field or about the combo's field.

Both gaps concern the same rule. CInputBoxBkg and CDropDownCombo each hold a CInputEdit, whose declared contract is that a character passes only with typing allowed, from a digit key, and when it is a digit. Both also offer SetMaxLength. Since the two widgets set up their edits separately, a mistake in the combo could leave the box's checks green. The cheapest protection is to send the same rows through both fields, rather than write a second table that could drift from the first.

For the length I give TypeCase a last member, maxLength, with a default of 8. Placing it last with a default leaves the existing rows as they are, and the longest text they expect is "123", so a limit of 8 cannot change their results. Only the two rows about length give their own value. Inserting the member next to options would mean rewriting every row for no benefit.

With a limit of 3, the keys 1, 2, 3 and 4 must leave "123". The loop has no way to express that today, because a row cannot carry a limit and the four digits would simply give "1234". The second length row sets a limit of 2 and types a letter, 1, an exclamation mark from the 1 key, and 2. It expects "12", so it fails if a refused character uses up room in the field.

The remaining rows look at the edges of the digit keys. Keys 0x39, 0x30, 0x69 and 0x60 must give "9090", which covers the first and last key of both ranges. Keys 0x2F, 0x3A, 0x5F and 0x6A lie directly beside those ranges, so they must give an empty text even when they carry digit characters. Without those digit characters the row would pass because of the character check alone and would prove nothing about the key check. A keypad row with a point and a minus sign between 1 and 2 expects "12", and a row with options 1 shows that typing does not depend on the other two option bits.

The combo has no options setter of its own, so the loop reaches the edit through GetEdit() and calls SetOptions there. I give it a width of 100, the same width the drop-down test uses. A separate short test keeps one box and changes its options between keys: 1 is typed, 2 is refused while typing is off, and 3 is accepted afterwards, giving "13". The table cannot cover this, because every row starts with a fresh field and fixed options.

In the test that fills the box from the program, I turn typing on while the text is still "12345678", press 9 and expect no change. After the existing Clear check, the program appends "123456" and the keys 7, 8 and 9 follow, so the text must be "12345678" again. This pins down that appended and typed digits count towards one limit. I rely on typed characters going through the same length check as appended text. RichEdit describes its maximum length as a property of the whole field, so that is probably so.

The drop-down test currently puts "5" into the field through AppendText and then picks an entry, which gives "400". I type a 2 first, so the field holds "2" and then "25" before the pick. That shows the combo accepts typing with its default options and that the pick also replaces a typed digit. The existing checks all stay, and only the test code changes.

@@ -33,6 +33,7 @@
     int options;
     std::vector<std::pair<uint32_t, char>> keys;
     const char* text;
+    int maxLength = 8;  // more than the rows need that are not about the length
 };
 
 TEST_F(InputEditTest, OnlyDigitsFromDigitKeysAreTyped) {
@@ -42,14 +43,42 @@
         {"shifted digit key gives a sign", 7, {{0x31, '!'}, {0x34, '4'}}, "4"},
         {"digit character from another key", 7, {{0x41, '7'}}, ""},
         {"typing not allowed", 6, {{0x31, '1'}}, ""},
+        {"only typing allowed", 1, {{0x31, '1'}, {0x32, '2'}}, "12"},
+        {"both ends of the digit keys", 7, {{0x39, '9'}, {0x30, '0'}, {0x69, '9'}, {0x60, '0'}}, "9090"},
+        {"keys beside the digit keys", 7, {{0x2F, '1'}, {0x3A, '2'}, {0x5F, '3'}, {0x6A, '4'}}, ""},
+        {"keypad operators", 7, {{0x61, '1'}, {0x6E, '.'}, {0x6D, '-'}, {0x62, '2'}}, "12"},
+        {"full field", 7, {{0x31, '1'}, {0x32, '2'}, {0x33, '3'}, {0x34, '4'}}, "123", 3},
+        {"refused keys take no room", 7, {{0x41, 'a'}, {0x31, '1'}, {0x31, '!'}, {0x32, '2'}}, "12", 2},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* box = Make<CInputBoxBkg>();
+        box->SetMaxLength(c.maxLength);
         box->SetEditOptions(c.options);
-        for (const auto& [vk, ch] : c.keys) Type(box->GetEdit(), vk, ch);
+        // The drop-down's field follows the same rules as the box.
+        auto* combo = Make<CDropDownCombo>();
+        combo->SetWidth(100);
+        combo->SetMaxLength(c.maxLength);
+        combo->GetEdit()->SetOptions(c.options);
+        for (const auto& [vk, ch] : c.keys) {
+            Type(box->GetEdit(), vk, ch);
+            Type(combo->GetEdit(), vk, ch);
+        }
         EXPECT_EQ(box->GetTextString(), c.text);
+        EXPECT_EQ(combo->GetTextString(), c.text);
     }
+}
+
+TEST_F(InputEditTest, TypingCanBeTurnedOffAndOnAgain) {
+    auto* box = Make<CInputBoxBkg>();
+    box->SetMaxLength(8);
+    Type(box->GetEdit(), 0x31, '1');
+    box->SetEditOptions(INPUTEDIT_BOLD | INPUTEDIT_CARRIED);
+    Type(box->GetEdit(), 0x32, '2');
+    EXPECT_EQ(box->GetTextString(), "1");
+    box->SetEditOptions(INPUTEDIT_DEFAULT_OPTIONS);
+    Type(box->GetEdit(), 0x33, '3');
+    EXPECT_EQ(box->GetTextString(), "13");
 }
 
 TEST_F(InputEditTest, AppendKeepsTheMaximumLengthAndWorksWithoutTyping) {
@@ -65,8 +94,17 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "12345678");
     std::free(text);
+    box->SetEditOptions(INPUTEDIT_DEFAULT_OPTIONS);  // typing meets the same limit
+    Type(box->GetEdit(), 0x39, '9');
+    EXPECT_EQ(box->GetTextString(), "12345678");
     box->Clear();
     EXPECT_EQ(box->GetTextString(), "");
+    // The program's text and the typed digits share the room.
+    box->AppendText("123456");
+    Type(box->GetEdit(), 0x37, '7');
+    Type(box->GetEdit(), 0x38, '8');
+    Type(box->GetEdit(), 0x39, '9');
+    EXPECT_EQ(box->GetTextString(), "12345678");
 }
 
 TEST_F(InputEditTest, BoxTakesTheSkinsSizeAndStretchesItsMiddle) {
@@ -116,7 +154,11 @@
     EXPECT_NEAR(combo->GetList()->GetRight(), combo->GetDropButton()->GetRight(), 1.0);
     EXPECT_NEAR(combo->GetList()->GetTop(), combo->GetDropButton()->GetBottom(), 1.0);
 
+    // The pick replaces a typed digit as well as one the program adds.
+    Type(combo->GetEdit(), 0x32, '2');
+    EXPECT_EQ(combo->GetTextString(), "2");
     combo->AppendText("5");
+    EXPECT_EQ(combo->GetTextString(), "25");
     const ObjectEvent pick = items[2]->GetCommand();
     combo->HandleEvent(&pick);
     EXPECT_EQ(combo->GetTextString(), "400");
